Very long strings, or shorter ones in very large fonts, break text measuring and drawing. Once the text is wider than about two million pixels, GetTextExtentPoint32W can answer a negative or otherwise wrong width, and ExtTextOutW then leaves out the opaque background or reports the wrong area as changed. Callers pass strings of any length, so this should work: the true width, limited to the largest int, and correct drawing wherever the text crosses the surface. Ordinary strings at ordinary sizes must keep their results. For extreme text, kerning, joining, tab stops and right-to-left order may differ slightly.

Both GetTextExtentPoint32W and ExtTextOutW put the whole string into one PangoLayout through MakeLayout and take its width from LayoutWidth. Pango reports extents in a PangoRectangle, whose fields are int, and it counts 1024 units to a pixel. INT_MAX / PANGO_SCALE is 2,097,151, so any text wider than that many pixels has no valid width in this representation. Pixels also takes an int, so nothing after the layout can repair the value.

The callers make this reachable. The markup code measures strings with a count of up to 0x7FFFFFFF, and the edit control measures and draws whatever range of a line it is given. Length is not the only route, because CreateFontIndirectW accepts heights up to 16384. In a font that large, a character close to an em wide uses about 16 million units, and a little over a hundred of them exhaust an int.

Take 300,000 characters that each advance 8 pixels. The real width is 2,400,000 pixels, or 2,457,600,000 units. If the int sum wraps, as it usually does, the result is -1,837,367,296 units, and the reported cx is -1,794,304. In ExtTextOutW the same number becomes cell.width. The test for cell.width > 0 then fails, so an OPAQUE background is not painted behind the text, and without ETO_CLIPPED the touched box passed to BoxChanged has a negative width.

Clamping the result of LayoutWidth is not enough, because the damage happens inside Pango before that value is read, and a wrapped sum can also come out positive and plausible. Refusing long text with kErrInvalidParameter would be simple, but it would turn a call that is valid by its arguments into a failure, and the edit control would lose the line. I prefer to keep each layout small enough that its extents cannot overflow, and to do the summing myself in int64_t.

So I introduce TextLine, which holds the text as one or more layouts side by side, each with its left and right edge in Pango units from the start of the text. It owns the layouts and releases them in its destructor, which also removes the manual g_object_unref on the path where DeviceCairo fails. Short text still produces exactly one layout from the same MakeLayout call, so its width and pixels stay as they are. Empty text produces no layout and a width of 0, while the height still comes from the font metrics.

The size of a piece has to depend on the font. I allow each UTF-8 byte eight times metrics.maxWidth. That covers a tab, which Pango by default expands to at most eight spaces, and a wider character outside ASCII takes at least two bytes and so gets at least sixteen times maxWidth. With a maxWidth of 8 the limit is 2,097,151 / 64, which is 32,767 bytes. With a maxWidth of 16384 it is 15 bytes, and the lower bound of 4 guarantees that a cut always makes progress past a whole UTF-8 character.

Where to cut matters because shaping does not cross the boundary between two layouts. PieceEnd looks backwards for a space inside the piece and cuts just after it, since kerning and joining rarely reach over a space. If there is no space, it steps back over continuation bytes so that a character is never split. What remains is a possible small difference in kerning or joining at a cut, tab stops that start again in each piece, and right-to-left text whose pieces follow one another from left to right. Those effects are confined to text over the limit, and I accept them in exchange for a usable width.

With the example above and no spaces, the new code makes nine pieces of 32,767 characters and one of 5,097. A full piece is 262,136 pixels wide, or 268,427,264 units, far below INT_MAX. The int64_t sum gives 2,457,600,000 units, and Pixels turns it into 2,400,000. Pixels now takes an int64_t and stops at INT_MAX, so an even longer string answers the largest width instead of wrapping. For values that already fit an int it returns the same number as before.

Boxes need the same care, because a left edge plus a very large width can overflow when the region code computes the right edge. DeviceBox does the additions in int64_t and holds every edge within 2^29 pixels of zero. That is far beyond what a cairo image surface can hold, so no visible pixel is lost, and the difference of two such edges still fits an int. Both the cell and the touched box go through it, and ordinary coordinates pass through unchanged.

Drawing walks the pieces and places each one at at.x plus its own left edge, with its own baseline shift so that all of them rest on the same pixel row. I also skip pieces that lie outside the clip extents by more than one cell height, which is the same overhang that the touched estimate allows. This saves work, and it is also a matter of correctness: cairo keeps path coordinates in fixed point, reaching about eight million pixels, so an underline drawn much further out could wrap back into view.

For example, suppose the caller scrolls and passes x = -2,000,000 for the same text, on a surface 800 pixels wide. The first seven pieces end at or before -165,048 and are skipped. The eighth covers -165,048 to 97,088 and is drawn, and the ninth starts at 97,088, so the loop stops there. The layouts are still told about the context change before they are used, because pango_cairo_update_context may have altered the shared context after they were made.

A test should measure a long run of one character without kerning against itself, and expect the width for 300,000 characters to be positive and close to 300,000 times the single advance. A second test should draw such a string with OPAQUE into a memory DC and check that the background reaches the right edge, and then repeat the drawing with a large negative x. A short string with an underline should give the same extent and the same pixels as today. It is also worth testing a long text of surrogate pairs without spaces, since that exercises the step back to a character boundary.

@@ -3,9 +3,13 @@
 // metrics). Each thread has its own Pango font map and context.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/gdiinternal.h"
 
@@ -66,8 +70,10 @@
 }
 
 // Rounds up so that a box never cuts off a partial pixel: with 1024 units to a pixel, 1025 units
-// become 2.
-int Pixels(int units) { return static_cast<int>(std::ceil(units / double(PANGO_SCALE))); }
+// become 2. A width beyond the range of int answers INT_MAX.
+int Pixels(int64_t units) {
+  return static_cast<int>(std::min<double>(std::ceil(units / double(PANGO_SCALE)), INT_MAX));
+}
 
 // A one-line layout of text in the font.
 PangoLayout* MakeLayout(const Font& font, const std::string& text) {
@@ -96,6 +102,58 @@
   // included.
   pango_layout_get_extents(layout, nullptr, &logical);
   return Pixels(logical.width);
+}
+
+// The end of the piece of text that starts at byte at and has at most limit bytes (at least 4):
+// after its last space if it has one, since shaping rarely reaches over a space, else between two
+// characters.
+size_t PieceEnd(const std::string& text, size_t at, size_t limit) {
+  if (text.size() - at <= limit) return text.size();
+  size_t end = at + limit;
+  for (size_t i = end; i > at; --i)
+    if (text[i - 1] == ' ') return i;
+  while ((text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A text in the font as layouts side by side. Pango keeps extents in an int, which holds about two
+// million pixels, so longer text is cut into pieces; other text is one layout.
+struct TextLine {
+  struct Piece {
+    PangoLayout* layout;  // owned
+    int64_t left, right;  // Pango units from the start of the text
+  };
+  std::vector<Piece> pieces;
+  int64_t width = 0;  // Pango units
+  TextLine(const Font& font, const std::string& text) {
+    // Each byte is allowed eight of the widest ASCII character, the room a tab may take.
+    const int widest = 8 * std::max(1, font.metrics.maxWidth);
+    const size_t limit = static_cast<size_t>(std::max(4, INT_MAX / PANGO_SCALE / widest));
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = PieceEnd(text, at, limit);
+      PangoLayout* layout = MakeLayout(font, text.substr(at, end - at));
+      PangoRectangle logical;
+      pango_layout_get_extents(layout, nullptr, &logical);
+      pieces.push_back(Piece{layout, width, width + logical.width});
+      width += logical.width;
+      at = end;
+    }
+  }
+  TextLine(const TextLine&) = delete;
+  TextLine& operator=(const TextLine&) = delete;
+  ~TextLine() {
+    for (const Piece& piece : pieces) g_object_unref(piece.layout);
+  }
+};
+
+// A box with its edges held within 2^29 pixels of 0, far beyond any surface, so that sums of its
+// fields fit an int.
+cairo_rectangle_int_t DeviceBox(int64_t x, int64_t y, int64_t width, int64_t height) {
+  auto hold = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, -(1 << 29), 1 << 29));
+  };
+  const int left = hold(x), top = hold(y);
+  return cairo_rectangle_int_t{left, top, hold(x + width) - left, hold(y + height) - top};
 }
 
 FontMetrics Measure(const Font& font, int em) {
@@ -187,11 +245,10 @@
   if (!dc) return 0;
   if (!out) return Fail<BOOL>(kErrInvalidParameter, 0);
   // Relies on the DC having a font selected, which SelectDefaults provides.
-  PangoLayout* layout = MakeLayout(*dc->font, utf8);
-  *out = SIZE{LayoutWidth(layout), dc->font->metrics.ascent + dc->font->metrics.descent};
-  // The height came from the font and not the text, so an empty string has width 0 and a full line
+  const TextLine line(*dc->font, utf8);
+  // The height comes from the font and not the text, so an empty string has width 0 and a full line
   // height.
-  g_object_unref(layout);
+  *out = SIZE{Pixels(line.width), dc->font->metrics.ascent + dc->font->metrics.descent};
   return 1;
 }
 
@@ -232,11 +289,13 @@
   if (dx || (options & ~(ETO_OPAQUE | ETO_CLIPPED)) || ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect))
     return Fail<BOOL>(kErrInvalidParameter, 0);
   const Font& font = *dc->font;
-  PangoLayout* layout = MakeLayout(font, utf8);
+  const TextLine line(font, utf8);
+  const int64_t width = Pixels(line.width);
+  const int height = font.metrics.ascent + font.metrics.descent;
   POINT at = ToDevice(*dc, x, y);
   // The text cell in device pixels: the advance width by the font's full height, with its top left
   // corner at the converted point.
-  cairo_rectangle_int_t cell{at.x, at.y, LayoutWidth(layout), font.metrics.ascent + font.metrics.descent};
+  cairo_rectangle_int_t cell = DeviceBox(at.x, at.y, width, height);
   cairo_rectangle_int_t box{0, 0, 0, 0};
   if (rect) box = DeviceRect(*dc, *rect);
   auto fill = [&](cairo_rectangle_int_t rc) {
@@ -251,32 +310,39 @@
   if (options & ETO_OPAQUE) fill(box);
   if (dc->bkMode == OPAQUE && cell.width > 0) fill(cell);
   cairo_t* cr = DeviceCairo(*dc);
-  if (!cr) {
-    g_object_unref(layout);
-    return 0;
-  }
+  if (!cr) return 0;
   if (options & ETO_CLIPPED) {
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
   }
-  // Fits the thread's shared context to this cairo target. The layout was made earlier, so it must
-  // be told to drop what it computed before.
+  // Fits the thread's shared context to this cairo target. The layouts were made earlier, so each
+  // must be told to drop what it computed before.
   pango_cairo_update_context(cr, Ctx());
-  pango_layout_context_changed(layout);
-  int baseline = pango_layout_get_baseline(layout);
-  // Pango draws from the top of the layout, so the start is shifted to put the baseline on the
-  // whole pixel at.y + ascent. With at.y 100, ascent 12 and a baseline of 11.5 pixels, drawing
-  // starts at 100.5 and the baseline falls on 112.
-  cairo_move_to(cr, at.x, at.y + font.metrics.ascent - baseline / double(PANGO_SCALE));
   cairo_set_source_rgb(cr, GetRValue(dc->textColor) / 255.0, GetGValue(dc->textColor) / 255.0,
                        GetBValue(dc->textColor) / 255.0);
-  pango_cairo_show_layout(cr, layout);
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  for (const TextLine::Piece& piece : line.pieces) {
+    const double left = at.x + piece.left / double(PANGO_SCALE);
+    const double right = at.x + piece.right / double(PANGO_SCALE);
+    // Pieces out of sight, overhangs included, are left out: cairo's fixed-point coordinates would
+    // wrap for those far away.
+    if (right + height < clipLeft) continue;
+    if (left - height > clipRight) break;
+    pango_layout_context_changed(piece.layout);
+    int baseline = pango_layout_get_baseline(piece.layout);
+    // Pango draws from the top of the layout, so the start is shifted to put the baseline on the
+    // whole pixel at.y + ascent. With at.y 100, ascent 12 and a baseline of 11.5 pixels, drawing
+    // starts at 100.5 and the baseline falls on 112.
+    cairo_move_to(cr, left, at.y + font.metrics.ascent - baseline / double(PANGO_SCALE));
+    pango_cairo_show_layout(cr, piece.layout);
+  }
   cairo_destroy(cr);
-  g_object_unref(layout);
   // Cairo may hold drawing back; the flush puts it into the surface before the change is reported.
   cairo_surface_flush(dc->surface);
   // What the glyphs may have touched: the cell, widened for overhangs.
-  cairo_rectangle_int_t touched{cell.x - cell.height, cell.y, cell.width + 2 * cell.height, cell.height};
+  cairo_rectangle_int_t touched =
+      DeviceBox(int64_t{at.x} - height, at.y, width + 2 * height, height);
   // Clipped glyphs cannot leave the rectangle, so it replaces the estimate.
   if (options & ETO_CLIPPED) touched = box;
   BoxChanged(*dc, touched);
